Connect passes the broker address on exactly as the caller writes it. An address without its scheme, such as `loghost:7337`, one with `TCP://` in capitals, or one with a stray blank around it never reaches the broker. Another spelling of the broker already in use also counts as a change of broker and costs a reconnect. Please accept these forms for TCP addresses that name a host and a port, and recognise the same broker whatever the letter case. `Broker()` should answer the full address, in the spelling first connected with. Other addresses should be taken as they are today.

Connect stores the broker text untouched. It compares `broker` with `impl_->target` as two strings, returns if they are equal, and otherwise assigns `broker` to `impl_->target`, raises `requestGen` and wakes the protocol thread. Nothing between the caller and the stored target looks at the form of the address.

That matters because ZeroMQ is strict about endpoints. It wants a transport name, then `://`, then the rest, and it compares the transport name with `tcp` case-sensitively. So `loghost:7337`, `TCP://loghost:7337` and an address with a leading blank are all refused, although a reader knows at once what is meant. The caller then probably sits in the `wait_for` for up to `connectWait` and goes on without a connection.

The second half of the problem is the comparison itself. Host names ignore letter case, but `broker == impl_->target` does not. A caller that names the same broker with a capital letter gets a new generation, a woken protocol thread and a wait, where the comment in Connect promises that the same broker only changes the service.

Take a fresh transport and `Connect("loghost:7337", "Orders")`. Under the present lines the target becomes `loghost:7337`, and that is what the protocol thread is asked to connect to. Under the new lines `brokerAddress` finds no scheme, sees the host `loghost` and the port `7337`, and answers `tcp://loghost:7337`. That full address becomes the target, and `Broker()` answers it too.

Now take `Connect("tcp://LogHost:7337", "Billing")` on that same transport. Today the strings differ, so the target is replaced and a reconnect is requested. With `sameBroker` the two addresses are equal apart from case, so the service becomes `Billing` and Connect returns at once. `Broker()` keeps answering `tcp://loghost:7337`, the spelling the connection was opened with.

I want to complete the address in Connect and not later on the protocol thread. The comparison with the target happens in Connect, under the mutex, and it only works if both sides are already in the same form. If the target held the raw text, `loghost:7337` after `tcp://loghost:7337` would still look like a change of broker. Completing it here also means that the protocol thread receives an address of the kind it already handles.

The rule for touching an address is deliberately narrow. `brokerAddress` strips surrounding blanks and a `tcp://` in any case, and then asks `isHostAndPort` whether the remainder is a host, a colon and one to five digits. Only then does it put `tcp://` in front. In every other case it returns the caller's string, blanks included, so `ipc://` and `inproc://` endpoints and plain nonsense behave as they do now. An address that is already well formed comes back character for character.

I considered filling in a missing port as well, since the facade's default broker uses 7337. I leave that out. A bare word such as `loghost` cannot be told from a typing mistake, and quietly turning it into a connection attempt would change how a wrong address behaves. With a port present, the intent is clear enough to act on.

IPv6 needs care, because its groups are separated by colons. In `::1:7337` the last group could be a port or part of the address, so a host that contains a colon is accepted only inside brackets. `[::1]:7337` therefore becomes `tcp://[::1]:7337`, while `::1:7337` is passed on unchanged. The port's range is not checked: `99999` has five digits and passes, and ZeroMQ then judges it as it does today.

There is a ready-made splitter in the program, `namedTcpAddress`, but it does not fit here. It answers nothing for a numeric host, and `10.0.0.5:7337` deserves the same treatment as a name. It also expects the scheme to be there already, which is the very thing that is missing.

Lower-casing the whole address would be simpler than a separate comparison, but it would change what `Broker()` answers for an address that works today, and what a custom host lookup is asked for. So I keep the host as the caller wrote it and ignore case only when comparing. Two kinds of address are left out of that: those with a `;`, which name a source address, and those with a `%`, which name an IPv6 zone. Both can contain interface names, and those are case-sensitive, so such addresses must match exactly.

The folding covers ASCII letters only and does not use `std::tolower`, because that function follows the program's locale and a broker comparison should not depend on it. The cost is small. `brokerAddress` builds one string before the mutex is taken, after the check of `stopped`, and Connect is called once per change of broker or service and not once per record.

The order of the remaining steps in Connect stays as it is. The service is assigned first, so it takes effect even when the broker turns out to be the same. An empty target after Disconnect matches no completed address, because `sameBroker` compares lengths as part of the case-insensitive comparison. Connecting again to the same broker after a Disconnect therefore still makes a new request. `Broker()` needs no new code, only a comment, since its answer may now differ from the text the caller passed.

Tests should pin down that `Broker()` answers `tcp://127.0.0.1:7337` after each of `127.0.0.1:7337`, `TCP://127.0.0.1:7337` and the same address with blanks around it, and that the transport connects to a listening broker given in the short form. Another should connect twice with a host name in different case and check that the second call leaves the connection alone while a record without a service goes to the new one. Finally, `ipc:///tmp/x`, `loghost` and `::1:7337` should come back from `Broker()` exactly as given.

@@ -3,13 +3,19 @@
  * which shares the Impl with this object, and every public call reaches that thread only through
  * the Impl's mutex, request generations, condition variable and wake calls. Logging threads encode
  * their own records and push them to the Impl's queue, reusing a thread-local buffer that the
- * queue hands back. After a stop, Send, Hold and ReleaseHeld follow the successor chain that
+ * queue hands back. Connect completes a TCP broker address that lacks its scheme before it compares
+ * the address with the current one, so the protocol thread gets the form ZeroMQ takes.
+ * After a stop, Send, Hold and ReleaseHeld follow the successor chain that
  * handOver set, so late records reach the transport that took over. stop marks the Impl as
  * stopping, then joins the thread and closes the context, or detaches the thread when it is called
  * from the protocol thread itself.
  */
 #include "zorv/transport/tx_log_transport.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "zorv/client/zorvlog.h"
 #include "zorv/transport/debug_texts.h"
 #include "zorv/transport/process_facts.h"
@@ -18,6 +24,65 @@
 
 using kq::log::LogRecord;
 using kq::logtransport::QueuedMessage;
+
+namespace {
+
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only: std::tolower would follow the program's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True for "host:port" with a port of one to five digits; whether the port is in range is left
+// to ZeroMQ.
+bool isHostAndPort(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // A slash belongs to another scheme or a path, a blank to no host at all.
+    if (host.find('/') != std::string_view::npos) return false;
+    if (host.find_first_of(kBlanks) != std::string_view::npos) return false;
+    // An IPv6 address needs its brackets: without them its last group reads as a port.
+    if (host.front() == '[') return host.size() > 2 && host.back() == ']';
+    return host.find(':') == std::string_view::npos;
+}
+
+// The broker's address in the form ZeroMQ takes: a TCP host and port may come without the
+// scheme, with the scheme in any case and with blanks around them. Everything else is answered
+// as given, and so is an address that is complete already.
+std::string brokerAddress(const std::string& broker) {
+    const size_t first = broker.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return broker;
+    const size_t last = broker.find_last_not_of(kBlanks);
+    std::string_view rest = std::string_view(broker).substr(first, last - first + 1);
+    if (equalIgnoringCase(rest.substr(0, kTcpScheme.size()), kTcpScheme)) {
+        rest.remove_prefix(kTcpScheme.size());
+    }
+    if (!isHostAndPort(rest)) return broker;
+    return std::string(kTcpScheme).append(rest);
+}
+
+// Whether two addresses from brokerAddress name the same broker: host names ignore case.
+bool sameBroker(std::string_view asked, std::string_view current) {
+    if (asked == current) return true;
+    if (!asked.starts_with(kTcpScheme)) return false;
+    // A source address (';') or an IPv6 zone ('%') can name a network interface, and those
+    // names are case-sensitive.
+    if (asked.find_first_of(";%") != std::string_view::npos) return false;
+    return equalIgnoringCase(asked, current);
+}
+
+}  // namespace
 
 TxLogTransport::Impl::Impl(const Options& options_)
     : options(options_),
@@ -88,12 +153,14 @@
 
 void TxLogTransport::Connect(const std::string& broker, const std::string& service) {
     if (impl_->stopped.load(std::memory_order_relaxed)) return;
+    // Completed before the comparison, so that a short form of the current address is no change.
+    std::string address = brokerAddress(broker);
     std::unique_lock lock(impl_->mutex);
     impl_->connectedService = service;
     // With the same broker only the service changes, and the caller returns at once without
-    // waiting.
-    if (broker == impl_->target) return;
-    impl_->target = broker;
+    // waiting. The target then keeps the spelling it was connected with.
+    if (sameBroker(address, impl_->target)) return;
+    impl_->target = std::move(address);
     // Each request gets a new generation. The wait below ends when the thread's doneGen reaches
     // it, so a later request also satisfies an earlier waiter.
     const uint64_t gen = ++impl_->requestGen;
@@ -200,6 +267,7 @@
 }
 
 std::string TxLogTransport::Broker() const {
+    // The address as Connect completed it, which may differ from the text its caller passed.
     std::lock_guard lock(impl_->mutex);
     return impl_->target;
 }
